The checks for the condenser's geometry, boiling and flow helpers mostly sample one side of each rule. The 60 degree layout is missing from the Kern equivalent diameter, a user's boiling limit is tried only with a wall just below it, and per-pass tube counts go no further than two passes. The correction factor with a temperature glide is held only between 0.8 and 1. Pools, circle segments and flooded tube lines need cases beyond the lower half or the second line. Extend these checks so that a wrong branch or formula there fails, and keep the existing expectations.

The present expectations are correct as far as they go, but several of them sit on a single branch of the helper they test. A helper can therefore be wrong on its other branch without any of these tests noticing. I want to close that gap for the procedures already exercised here, using only values that follow from their documented formulas, and without touching the engine.

The Kern equivalent diameter is the plainest example. The checks call `Get_DE_KERN` with 2 and 3.004 for the square cell and with 1 for the triangular cell. Layout 4 is also triangular by the procedure's contract, yet it is absent beside them. With a pitch of 0.025 and a tube of 0.019, the square cell gives about 0.02288 m and the triangular one about 0.01727 m. If layout 4 fell into the square branch, the result would be about a third too large and the present lines would still pass. Expecting `triangle` for layout 4 makes that mistake fail. I also pass 3.996, the counterpart of the 3.004 already accepted for layout 3.

For the user fluid, the neighbouring lines give a limit of 70 and a wall of 69.5, and expect W0810. That covers the approach to the limit with neither flag set. It says nothing about a wall at or above a user's limit, or about which code the flags select there. I add a small table with walls of 68.5, 69.5, 70 and 71.5 degC. At 70.0 without flags the expected entry is `W0811_70.00_70.00_1/`, while 68.5 must add no entry.

The boiling check also appends its warning to the list it receives. The user-limit lines clear `msg` first, so they cannot tell appending from replacing. In the new table each case starts with an entry already in the string and expects that entry to stay in front. The table ends by requiring that the fluid stand-in received no call, because a user's limit makes the component's boiling point unnecessary.

I also run the user limit through `CheckTubeWallBoiling`, since that is how a vapour temperature turns into a wall temperature. Four passes from 30 to 35 degC make the last pass start at 33.75 degC. With vapour at 86.25 degC the mean is exactly 60 degC, so a limit of 60.5 gives `W0810_60.00_59.50_1/`. I chose these figures so that two-decimal formatting involves no rounding tie.

For the tube counts, the neighbouring calls use one or two passes. A minimum or maximum that ignored the third and fourth counts would still satisfy them. I use 25, 30, 18 and 27 tubes, which puts the largest pass second and the smallest third. A second set of 20, 17, 18 and 0 confirms that an absent pass does not become the minimum.

The same four counts then go through the flow limits. The minimum flow must follow the 30-tube pass and the maximum the 18-tube pass. With an inside diameter of 0.016 m, 3 m/s in 18 tubes gives about 0.01086 m3/s. A 0.05 m nozzle at 3.6 m/s allows only about 0.00707 m3/s, so it governs, while a 0.2 m nozzle leaves the tubes in charge. I check both outcomes, because a minimum taken from the wrong pair would otherwise be hard to spot.

The representative velocity is documented as linear between its two fixed ends. I check a quarter, a half and three quarters of the flow range, where the results must be 1.225, 1.65 and 2.075 m/s for ends of 0.8 and 2.5. End values alone would also be satisfied by a curved mapping, so interior points are what establish the linear rule.

The correction factor check with a glide accepts anything between 0.8 and 1. For 30 to 35 on one side and 40 to 36 on the other, R is 0.8 and P is 0.5, and the closed form for one shell pass gives about 0.877. A result of 0.95 would pass today and fails against the closed form. I write that formula in the test instead of a bare number, so that a reader can check where the expectation comes from.

I considered pinning only that number, but the arrangement code matters as much as the formula. A wrong code passed to `st::Get_TFactor` yields a believable factor. So I use the same temperatures with different pass counts: single pass and two-by-two must give 1, and two tube passes must agree with four in one shell. Two shells with four tube passes must lie between the one-shell value and 1. An arrangement without a code must block with W5001 and return 0. For that last case I compare only the start of the entry, because its remaining fields are not what this test is about.

In the pool test, the lines around my addition use a pool 0.05 m deep in a 0.4 m shell, where the arc cosine receives 0.75. A pool above the axis gives it a negative argument, which deserves its own check. The useful relation is that a pool of height H and one of height D minus H together fill the circle. Their angles must add up to two pi and their areas to the full cross-section. I stay away from a pool of exactly 0 or D, because there the result probably depends on how the math object treats an argument of exactly one. A negative height is clearly invalid, so it gets an error case with number 5 and an untouched angle.

The segment angle has a similar one-sided sample: the neighbouring lines solve a quarter-circle area and then an empty segment. I add shares of 0.1, 0.3, 0.6, 0.75 and 0.9 of the circle. Each result must satisfy the same one percent tolerance on the sine, lie on the correct side of pi, and exceed the previous angle. I do not demand tighter angles, because the bisection is allowed to stop at that tolerance and a stricter figure would test something it does not promise.

For the liquid height, the current comparison is between 5 and 8 flooded tubes. I step from 5 to 15 tubes and require a rise at every step, including the move from 10 to 11, where the level passes into the third line. With 13 tubes flooded, half of the third line is covered, so the level must be at its tube axes, `hl1 + 2 * pitch`, which is 0.11 m for these dimensions. A level that stayed with the second line would fail there.

All of this stays in the existing style, with local case tables, comments that state the geometry, and tolerances in line with the neighbouring checks. The earlier expectations remain as they are, including the one for more tubes than the lines hold. The remaining risk is a place where the engine departs from its documented contract. A failure there would be worth investigating in the engine before anyone considers loosening the check.

@@ -62,6 +62,9 @@
   EXPECT_NEAR(Get_DE_KERN(2, 0.025, 0.019, err, msg), square, 1e-15);
   EXPECT_NEAR(Get_DE_KERN(3.004, 0.025, 0.019, err, msg), square, 1e-15);
   EXPECT_NEAR(Get_DE_KERN(1, 0.025, 0.019, err, msg), triangle, 1e-15);
+  // The 60 deg layout is the same triangular cell, turned.
+  EXPECT_NEAR(Get_DE_KERN(4, 0.025, 0.019, err, msg), triangle, 1e-15);
+  EXPECT_NEAR(Get_DE_KERN(3.996, 0.025, 0.019, err, msg), triangle, 1e-15);
   EXPECT_NEAR(square, 0.022883, 1e-6);
   EXPECT_LT(triangle, square);         // a triangular cell is tighter
   EXPECT_EQ(err, 0);
@@ -120,6 +123,36 @@
   msg.clear();
   CheckBrineBoiling(69.5f, kUserFluidCode, 0, 70, 2, 1, err, msg, 0, 0);
   EXPECT_EQ(msg, "W0810_69.50_69.00_1/");
+}
+
+TEST_F(BrineBoiling, AUserLimitIsCheckedOnBothSidesAndKeepsTheList) {
+  struct Case {
+    vb::Single wall;
+    vb::Integer flagA, flagB;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {68.5f, 0, 0, ""},                       // more than 1 K below the limit
+      {69.5f, 1, 0, "W0812_69.50_69.00_1/"},
+      {69.5f, 0, 1, "W0813_69.50_69.00_1/"},
+      {70.0f, 0, 0, "W0811_70.00_70.00_1/"},   // at the limit
+      {71.5f, 0, 1, "W0814_71.50_70.00_1/"},
+      {71.5f, 1, 0, "W0815_71.50_70.00_1/"},
+  };
+  const std::string earlier = "W0001_1_2_18/";
+  for (const Case& c : cases) {
+    vb::Long err = 0;
+    std::string msg = earlier;
+    CheckBrineBoiling(c.wall, kUserFluidCode, 0, 70, 2, 1, err, msg, c.flagA, c.flagB);
+    EXPECT_EQ(msg, earlier + c.expected) << c.wall << " " << c.flagA << c.flagB;
+    EXPECT_EQ(err, 0);
+  }
+  // Four passes: the last one enters at 33.75 degC; with vapour at 86.25 degC the wall is at 60 degC.
+  vb::Long err = 0;
+  std::string msg;
+  CheckTubeWallBoiling(30, 35, 86.25, kUserFluidCode, 0, 60.5, 4, 1, err, msg, 0, 0);
+  EXPECT_EQ(msg, "W0810_60.00_59.50_1/");
+  EXPECT_TRUE(fluid->calls.empty());  // the limit is the user's: no property asked
 }
 
 TEST_F(BrineBoiling, ARatingScopeAsksTheComponentOncePerFluid) {
@@ -174,6 +207,32 @@
   EXPECT_EQ(Get_TubesPerPassMax(22, 2, 12, NA, NA, NA), 12);
   EXPECT_EQ(Get_TubesPerPassMin(22, 1, 3, 4, 5, 6), 22);
   EXPECT_EQ(Get_TubesPerPassMax(22, 2, 0, 0, 0, 0), 11);
+  // The extremes may stand in any pass; a count of 0 is no pass.
+  EXPECT_EQ(Get_TubesPerPassMin(100, 4, 25, 30, 18, 27), 18);
+  EXPECT_EQ(Get_TubesPerPassMax(100, 4, 25, 30, 18, 27), 30);
+  EXPECT_EQ(Get_TubesPerPassMin(55, 3, 20, 17, 18, 0), 17);
+  EXPECT_EQ(Get_TubesPerPassMax(55, 3, 20, 17, 18, 0), 20);
+}
+
+TEST(BrineFlow, FourUnequalPasses) {
+  const double di = 0.016, area = kPi / 4 * di * di;
+  // Between the largest pass at Vmin2 and the smallest at Vmax1 the velocity is linear in the flow.
+  const double low = 30 * area * 0.8, high = 18 * area * 2.5;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(Get_TubeVelocityInterp(low + share * (high - low), 100, 18, 30, 4, di, 0.8, 2.5),
+                0.8 + share * (2.5 - 0.8), 1e-12) << share;
+  }
+
+  double wmin = 0;
+  vb::Long err = 0;
+  std::string msg;
+  Get_MinBrineFlow(wmin, 0.5, 100, 25, 30, 18, 27, 4, di, err, msg);
+  EXPECT_NEAR(wmin, area * 30 * 0.5, 1e-15);
+  const double tubes = area * 18 * 3, nozzle = kPi * 0.05 * 0.05 * 0.25 * 3.6;
+  EXPECT_NEAR(Get_MaxBrineFlowTubes(di, 100, 4, 3, 25, 30, 18, 27), tubes, 1e-15);
+  // The wide nozzle leaves the limit to the smallest pass, the narrow one sets it.
+  EXPECT_NEAR(Get_MaxBrineFlow(3, 3.6, 100, 25, 30, 18, 27, 4, di, 0.2), tubes, 1e-15);
+  EXPECT_NEAR(Get_MaxBrineFlow(3, 3.6, 100, 25, 30, 18, 27, 4, di, 0.05), nozzle, 1e-15);
 }
 
 TEST(BrineFlow, VelocityAndFlowLimits) {
@@ -231,6 +290,31 @@
   const double f = st::Get_TFactor(code, 30, 35, 40, 36, err, msg);
   EXPECT_LT(f, 1);
   EXPECT_GT(f, 0.8);
+  // R = 4 / 5 and P = 5 / 10 in the closed form of one shell pass with 2N tube passes.
+  const double R = 0.8, P = 0.5, S = std::sqrt(R * R + 1);
+  const double expected = S / (R - 1) * std::log((1 - P) / (1 - P * R)) /
+                          std::log((2 - P * (R + 1 - S)) / (2 - P * (R + 1 + S)));
+  EXPECT_NEAR(f, expected, 1e-6);
+}
+
+TEST(CorrectionFactor, FollowsThePassArrangement) {
+  vb::Long err = -1;
+  std::string msg;
+  const auto factor = [&](double tubePasses, double refPasses) {
+    return st::Get_TFactor(Get_FlowArrangementCode(tubePasses, refPasses), 30, 35, 40, 36, err, msg);
+  };
+  EXPECT_NEAR(factor(1, 1), 1, 1e-12);
+  EXPECT_NEAR(factor(2, 2), 1, 1e-12);
+  const double oneShell = factor(4, 1);
+  EXPECT_NEAR(factor(2, 1), oneShell, 1e-12);  // the number of tube passes does not matter
+  const double twoShells = factor(4, 2);
+  EXPECT_GT(twoShells, oneShell);  // a second shell pass comes nearer to counter-current flow
+  EXPECT_LT(twoShells, 1);
+  EXPECT_EQ(err, 0);
+  // Pass counts without an arrangement code block.
+  EXPECT_EQ(factor(1, 3), 0);
+  EXPECT_EQ(err, 500000);
+  EXPECT_EQ(msg.rfind("W5001_", 0), 0u) << msg;
 }
 
 class VapourTemperature : public CondFixture {};
@@ -334,6 +418,30 @@
   EXPECT_NEAR(area, 0.04 / 2 * (expected - std::sin(expected)), 1e-12);
 }
 
+TEST_F(CondensatePool, PoolsOfComplementaryHeightsFillTheShell) {
+  // The space above a pool of height H is the segment of a pool of height D - H.
+  for (const double h : {0.05, 0.1, 0.15, 0.19}) {
+    SCOPED_TRACE(h);
+    double theta = 0, area = 0, restTheta = 0, restArea = 0;
+    InitializeSubcParameters(h, 0.4, theta, area, lngErr, sErrMsg);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    InitializeSubcParameters(0.4 - h, 0.4, restTheta, restArea, lngErr, sErrMsg);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    EXPECT_LT(theta, M_PI);
+    EXPECT_GT(restTheta, M_PI);
+    EXPECT_NEAR(theta + restTheta, 2 * M_PI, 1e-9);
+    EXPECT_NEAR(area + restArea, M_PI * 0.04, 1e-9);
+  }
+}
+
+TEST_F(CondensatePool, NegativeHeightIsAnError) {
+  double theta = -1, area = -1;
+  InitializeSubcParameters(-0.05, 0.4, theta, area, lngErr, sErrMsg);
+  EXPECT_EQ(lngErr, 5);
+  EXPECT_NE(sErrMsg.find("\r\nInitializeSubcParameters"), std::string::npos);
+  EXPECT_EQ(theta, -1);
+}
+
 TEST_F(CondensatePool, PoolAboveTheShellIsAnError) {
   double theta = -1, area = -1;
   InitializeSubcParameters(0.5, 0.4, theta, area, lngErr, sErrMsg);
@@ -352,6 +460,16 @@
   const double theta = CalculateAngleFl(kPi * d * d / 16, d, err, msg);
   EXPECT_EQ(err, 0);
   EXPECT_LT(std::abs(std::sin(theta) - (theta - kPi / 2)), 0.01 * std::abs(std::sin(theta)));
+  // Other shares of the circle, below and above its half: the angle grows with the area.
+  double last = 0;
+  for (const double share : {0.1, 0.3, 0.6, 0.75, 0.9}) {
+    const double angle = CalculateAngleFl(share * kPi * d * d / 4, d, err, msg);
+    EXPECT_EQ(err, 0);
+    EXPECT_LT(std::abs(std::sin(angle) - (angle - 2 * kPi * share)), 0.01 * std::abs(std::sin(angle))) << share;
+    EXPECT_EQ(angle > kPi, share > 0.5) << share;
+    EXPECT_GT(angle, last) << share;
+    last = angle;
+  }
   // An empty segment: four halvings from pi reach 0.196.
   EXPECT_NEAR(CalculateAngleFl(0, d, err, msg), kPi / 16, 1e-12);
   EXPECT_EQ(CalculateAngleFl(1, 0, err, msg), 0);
@@ -376,6 +494,17 @@
   EXPECT_LE(full, hl1 + pitch + 0.5 * d);
   // More tubes flooded rise the level.
   EXPECT_LT(CalculateLiquidHeight(lines, 5, d, hl1, pitch, err, msg), CalculateLiquidHeight(lines, 8, d, hl1, pitch, err, msg));
+  // Tube by tube through the second line (full at 10) and into the third, which holds 6.
+  double level = hl1 + pitch - d / 2;
+  for (int flooded = 5; flooded <= 15; ++flooded) {
+    const double next = CalculateLiquidHeight(lines, flooded, d, hl1, pitch, err, msg);
+    EXPECT_EQ(err, 0);
+    EXPECT_GT(next, level) << flooded;
+    level = next;
+  }
+  EXPECT_LT(level, hl1 + 2 * pitch + d / 2);  // one tube of the third line is still dry
+  // Half of the third line: the level at its tube axes.
+  EXPECT_NEAR(CalculateLiquidHeight(lines, 13, d, hl1, pitch, err, msg), hl1 + 2 * pitch, 1e-9);
   // More than all lines hold: the bottom line with an empty segment.
   const double beyond = CalculateLiquidHeight(lines, 30, d, hl1, pitch, err, msg);
   EXPECT_NEAR(beyond, hl1 - d / 2 + (1 - std::cos(kPi / 32)) * d / 2, 1e-12);
